The tests for the site commands only ever configure one base address, although the endpoints hold a list. Nothing checks that an address on a later base is accepted, that the page opened without an address is on the first base, or that a failing opener does not lead to another base. The language is also only tested as a start-up setting, so a change made while the launcher runs is not tied to the page that opens next. Please cover these cases, so that a mistake in choosing or matching a base shows up here.

The helper `make_app` assigns `kBases` to `endpoints.site_bases`, and `kBases` holds exactly one string. Every `App` in these tests is built through that helper, so every `open_site` call works with a list of length one. With such a list, "the first base", "the last base" and "any base" are the same thing. An implementation that confuses them passes all the present checks.

The contract does tell them apart. `is_site_url` accepts an address that equals one of the bases, or that is one of them followed by `/` and anything. `open_site` without an address uses the first base plus the stored language. Both statements are about a list, and the member in `Endpoints` is a vector, so I want the tests to use a list with more than one element.

The second base needs some thought. An unrelated address would prove only that the loop reaches the second element. A more demanding choice is a base whose text begins with the whole text of the first one. The table for `is_site_url` already contains such an address: the `.example` base with an extra `x`, which is refused today because `x` is neither the end of the text nor a `/`. I use that address as the second base.

This choice targets a specific mistake. A matcher could find that the address begins with the first base, see that the next character is wrong, and return false immediately instead of continuing with the next base. Take the address on `.examplex` that ends in `/es?page=2#top`. Under the present `kBases` the correct answer is false, and that matcher also gives false, so nothing differs. With both bases configured the correct answer is true, while that matcher still answers false, and the new test fails for it.

Membership should not depend on order, so I check the same table against the two bases in both orders. With the longer base first, the address on it matches at once and the address on the shorter base needs the second step. With the shorter base first, it is the other way round. One loop with two expectations covers this, and the message on the second expectation says that the bases are swapped, so a failure can be read without a debugger.

The refusals matter as much as the acceptances. A list of two must not make the comparison looser, so the new table keeps an explicit port 443 on the second base, the `http` scheme on the second base, a truncated host and the empty string as false. All four follow from the byte-for-byte rule, because none of them equals a base or continues one with `/`. I leave a short comment at the existing `.examplex` row, since the same text is refused in one table and accepted in the other, and a reader would otherwise wonder which is right.

For `open_site` without an address, order is the whole point. With the two bases and the default language `es`, the opener must receive the `.example` base followed by `/es`. With the bases swapped it must receive the `.examplex` base followed by `/es`. Using both orders rules out an implementation that picks by length or alphabet, or that takes the last element.

The language belongs in the same check, because the address is built from both parts. At present `OpenSiteOpensTheSiteOrRefusesWithoutOpening` puts `en` into the `Settings` before the `App` exists. That proves that the setting is read, but not that a later `set_lang` reaches it. A version that remembered the address from start-up would pass. So the new test opens once, calls `set_lang` with `en`, opens again and expects `/es` followed by `/en` on the same `App`.

There is a related case in the test where the write fails. It states that the new language is in effect in memory although `set_lang` returned an `io` error, and it checks `app.settings().lang`. What the player would notice is the page that opens, so I also call `open_site` there and expect `/en`. This is consistent with how the existing `OpenSite` test works: it hands the language over in memory, without any settings file being written by the test.

When an address is given, `open_site` should hand over that address unchanged. With two bases there is a new way to go wrong, which is to accept an address on the second base but rewrite it to the first. The test passes `/news/12` on each base and compares the recorded list with the input list, so both acceptance and exact text are pinned. It then tries the second base with the `http` scheme and expects `invalid` with "not the site", with the recorded list unchanged.

The last case is a failing opener. With one base, nobody can tell whether `open_site` would move on to the next one after an error. The contract speaks of the first base and of the opener's own error text, so I read it as one attempt. The test records the addresses asked for, returns "no browser", and expects a single entry on the first base plus that error. A second attempt would probably open nothing useful anyway, because the failure most likely concerns the browser and not the address.

For the set-up, I give `make_app` a third parameter with `kBases` as its default. The calls that pass a folder, or a folder and settings, then keep their meaning. The alternative is to put the second base into `kBases` itself, but that would turn the existing `.examplex` refusals into acceptances and lose the cases that the single base is there for. Two separate lists keep the strict table as it is.

Several tests now need an opener that records addresses and succeeds, so the lambda from the existing `OpenSite` test becomes a small helper that takes the vector by reference. The behaviour there is the same: it appends the address and returns success. The helper captures a reference, so the vector must outlive the opener. In each test the vector is a local variable declared before the opener, and the helper's comment states the requirement. The failing opener stays a lambda in its own test, because it is used only once there.

I deliberately leave out one combination, which is `open_site` without an address when there are no bases at all. The contract names the first base and does not say what happens when there is none, so any expectation would be my invention. The existing check that `is_site_url` refuses everything for an empty list stays as it is. What remains is a set of expectations that each follow from the stated behaviour, and the program itself does not have to change for them.

@@ -2,6 +2,8 @@
  * Checks the language and site commands together with the URL test that guards the second.
  * `set_lang` changes the app's settings and stores them in the data folder; `open_site` picks or
  * checks an address and hands it to an opener passed in by the caller, so no browser starts here.
+ * The site may have several bases: an address on any of them is accepted, and the first one is
+ * opened, in the current language, when no address is given.
  * A refusal must leave no trace, neither a data folder nor a call to the opener.
  */
 #include "shell/site.hpp"
@@ -18,10 +20,25 @@
 // passes, while `.`, `x`, `:` and `@` would continue or change the host.
 const std::vector<std::string> kBases{"https://taldrenor.example"};
 
-App make_app(const std::filesystem::path& data_dir, Settings settings = {})
+// The second base begins with the whole text of the first, so an address on it fails the first
+// comparison only at the `x` and must still be tried against the second.
+const std::vector<std::string> kTwoBases{"https://taldrenor.example", "https://taldrenor.examplex"};
+const std::vector<std::string> kSwappedBases(kTwoBases.rbegin(), kTwoBases.rend());
+
+// An opener that succeeds and appends each address to `opened`, which must outlive it.
+UrlOpener recording_opener(std::vector<std::string>& opened)
+{
+    return [&opened](const std::string& url) -> tl::expected<void, std::string> {
+        opened.push_back(url);
+        return {};
+    };
+}
+
+App make_app(const std::filesystem::path& data_dir, Settings settings = {},
+             std::vector<std::string> bases = kBases)
 {
     Endpoints endpoints;
-    endpoints.site_bases = kBases;
+    endpoints.site_bases = std::move(bases);
     return App(data_dir, std::move(endpoints), std::move(settings));
 }
 
@@ -39,6 +56,7 @@
         {"https://taldrenor.example/news/12", true},
         {"https://taldrenor.example/es?page=2#top", true},
         {"https://taldrenor.example.evil.test/", false},
+        // Refused because it is no base here; with `kTwoBases` it is one and passes.
         {"https://taldrenor.examplex", false},
         {"https://taldrenor.example:443/", false},
         {"https://taldrenor.example@evil.test/", false},
@@ -56,6 +74,29 @@
     EXPECT_FALSE(is_site_url("https://taldrenor.example/", {}));
 }
 
+TEST(Site, IsSiteUrlTriesEveryBaseInAnyOrder)
+{
+    struct Case {
+        const char* url;
+        bool site;
+    };
+    const Case cases[] = {
+        {"https://taldrenor.example", true},
+        {"https://taldrenor.example/news/12", true},
+        {"https://taldrenor.examplex", true},
+        {"https://taldrenor.examplex/es?page=2#top", true},
+        // A second base makes the comparison no looser.
+        {"https://taldrenor.examplex:443/", false},
+        {"http://taldrenor.examplex/", false},
+        {"https://taldrenor.exampl", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_site_url(c.url, kTwoBases), c.site) << c.url;
+        EXPECT_EQ(is_site_url(c.url, kSwappedBases), c.site) << c.url << " (bases swapped)";
+    }
+}
+
 TEST(Site, SetLangAcceptsExactlyEsAndEnAndStoresIt)
 {
     test::TempDir dir;
@@ -88,6 +129,10 @@
     // The app started with `es`, so the new language is in effect in memory although the call
     // failed. An `io` error does not mean that nothing changed.
     EXPECT_EQ(app.settings().lang, "en");
+    // The page that opens next follows the language in memory.
+    std::vector<std::string> opened;
+    ASSERT_TRUE(open_site(app, std::nullopt, recording_opener(opened)));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://taldrenor.example/en"});
 }
 
 TEST(Site, OpenSiteOpensTheSiteOrRefusesWithoutOpening)
@@ -98,10 +143,7 @@
     english.lang = "en";
     App app = make_app(dir.path(), english);
     std::vector<std::string> opened;
-    const UrlOpener opener = [&](const std::string& url) -> tl::expected<void, std::string> {
-        opened.push_back(url);
-        return {};
-    };
+    const UrlOpener opener = recording_opener(opened);
 
     struct Case {
         std::optional<std::string> url;
@@ -141,5 +183,61 @@
     EXPECT_EQ(result.error(), UpdateError::invalid("no browser"));
 }
 
+TEST(Site, OpenSiteStartsAtTheFirstBaseInTheCurrentLanguage)
+{
+    test::TempDir dir;
+    std::vector<std::string> opened;
+    const UrlOpener opener = recording_opener(opened);
+
+    App app = make_app(dir / "data", {}, kTwoBases);
+    ASSERT_TRUE(open_site(app, std::nullopt, opener));
+    // A change while the launcher runs counts from the next call on.
+    ASSERT_TRUE(set_lang(app, "en"));
+    ASSERT_TRUE(open_site(app, std::nullopt, opener));
+    // The place in the list decides, not the text of the base.
+    App swapped = make_app(dir / "swapped", {}, kSwappedBases);
+    ASSERT_TRUE(open_site(swapped, std::nullopt, opener));
+
+    const std::vector<std::string> expected{"https://taldrenor.example/es",
+                                            "https://taldrenor.example/en",
+                                            "https://taldrenor.examplex/es"};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(Site, OpenSiteOpensAnAddressOnAnyBaseAsGiven)
+{
+    test::TempDir dir;
+    App app = make_app(dir.path(), {}, kTwoBases);
+    std::vector<std::string> opened;
+    const UrlOpener opener = recording_opener(opened);
+    // An address on the second base is neither refused nor moved to the first.
+    const std::vector<std::string> urls{"https://taldrenor.example/news/12",
+                                        "https://taldrenor.examplex/news/12"};
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(open_site(app, url, opener)) << url;
+    }
+    EXPECT_EQ(opened, urls);
+
+    const auto result = open_site(app, "http://taldrenor.examplex/news", opener);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), UpdateError::invalid("not the site"));
+    EXPECT_EQ(opened, urls) << "a refused address is not opened";
+}
+
+TEST(Site, OpenSiteTriesNoOtherBaseWhenTheOpenerFails)
+{
+    test::TempDir dir;
+    App app = make_app(dir.path(), {}, kTwoBases);
+    std::vector<std::string> asked;
+    const UrlOpener failing = [&](const std::string& url) -> tl::expected<void, std::string> {
+        asked.push_back(url);
+        return tl::unexpected(std::string("no browser"));
+    };
+    const auto result = open_site(app, std::nullopt, failing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), UpdateError::invalid("no browser"));
+    EXPECT_EQ(asked, std::vector<std::string>{"https://taldrenor.example/es"});
+}
+
 } // namespace
 } // namespace orvane
